A value handed to `IniFile::WriteString` does not always come back from `Find`. Blanks at either end disappear on reading, and so does a matching pair of quotes around the whole value, because they are written bare and the reader strips them. A section or key name passed with blanks around it is never found again, so each write adds another copy. Such values should read back as they were given, and such names should mean the same as the names without the blanks. Lines for ordinary names and values must keep their present spelling.

The reader and the writer in this class do not agree on what a value is. `KeyOf` trims the text after the first '=' and then removes one matching pair of single or double quotes, so that blanks inside quotes survive. `WriteString` builds its line as `key + "=" + value` and does neither step in reverse. Any value that the reader's two steps would alter is therefore changed by a write followed by a read, and nothing signals the loss.

Take the value `  Blue ` with two blanks in front and one behind. At present `WriteString` stores `name=  Blue `, and `KeyOf` returns `Blue`. With the change the line is `name="  Blue "`. Trimming leaves that text alone because both ends are quotes, and removing the pair gives back the original with its three blanks.

Quotes fail in the same way. The value `"Left"`, quotes included, is stored today as `keyleftN="Left"` and reads back as `Left`. The new line is `keyleftN='"Left"'`, from which the reader removes only the outer single quotes. By contrast, the program already writes values such as `Key : "Left"`, which begin with a letter. Those have no matching pair at their ends, so they read back correctly now and must keep exactly the same line.

Names have a related fault. `KeyOf` returns a trimmed key, and the name that `FindSection` gets from a header probably arrives trimmed too, yet the names a caller passes in are compared as they are. `SameName` compares sizes first, so `display ` can never match `display`. Writing `width` to the section `display ` twice therefore appends a `[display ]` header and a key line each time, and `Find` with the same arguments still returns nothing.

The quoting rule should come from the reader and not from a separate list of conditions. I put the reader's two steps into `ValueOfText`, which `KeyOf` then calls, and I let `TextOfValue` ask whether `ValueOfText(value)` equals `value`. If it does, the bare value is safe and is written unchanged. If it does not, the value gets quotes. The reader and the writer then cannot drift apart, because a later change to reading also changes the test for quoting.

Quoting every value would be simpler, but it would alter the line of every number and word the program saves, and would make a hand-edited settings file noisier for no benefit. The opposite course, where the reader stops trimming or stops removing quotes, would change what existing files mean: `width = 640` would suddenly carry a blank in its value. Quoting on demand uses a form that the reader accepts already, so the file format stays as it is.

No escape character is needed. The reader removes one pair only, the first and last characters, so whatever quotes stand inside are left alone. Even double quotes around a value that has its own double quotes would read back correctly. I still use single quotes when the value starts with a double quote, purely because `'"Left"'` is easier for a person to read than `""Left""`.

The small cases follow from the same comparison. An empty value trims to an empty value and is written bare, as it is now, which also means that the call to `value.front()` further down never meets an empty string. A lone quote character is too short to form a pair, so it stays bare as well. A value of three blanks would read as empty, so it is quoted. A value made of exactly two double quotes would also read as empty, and it becomes those two characters inside single quotes.

A value that contains a newline needs separate care. One line cannot hold it, with or without quotes, and quotes would make matters worse: for `a` followed by a newline, the first line after a reload would be `key="a`, which reads as a quote and the letter, where the bare form at least reads as `a`. `TextOfValue` therefore returns such a value as it came, and its treatment stays what it is today. Deciding what a value of several lines should mean is a different question.

For names I trim the argument at the places where it is compared: `FindSection` for the section and `Find` and `WriteString` for the key. Since both public operations go through `FindSection`, one change there covers the section in each. In `WriteString` the trimmed names are also the ones written, so a new header is `[display]` and not `[display ]`. The second write to `display ` then finds the header the first one made and replaces the key line below it.

A file that already contains headers or keys with blanks inside the brackets or around the key is not rewritten by any of this. Its names were trimmed on reading before, so they were reachable under the plain spelling, and now they are reachable under the padded spelling too. If earlier writes left several copies of a section, the first one counts, because `FindSection` returns the first match. I see no reason to clean up the others, since this class is meant to leave untouched text alone.

Callers will notice few differences. `WriteString` with plain names and a value that survives reading produces the same text as before, and a whole number never needs quotes because it has neither blanks nor quotes in it. `Find` can return a value where it returned nothing for a padded name. The merge of two programs' settings probably writes its values through `WriteString`; if so, a quoted value with blanks at its ends also survives being carried from one file to the other.

The comments need attention as well. The one beside the replaced line says that the key's old quotes go with the line, which remains true, but the new line can now have quotes of its own when its value calls for them, and a reader should be told so. The overview at the top of the file describes how finding and writing agree on a section and key, so it is the right place to say that they now agree on the value too.

A test should write a value, pass `Text()` through `FromText` and compare `Find` with what was written, for blanks in front, blanks behind, blanks only, both kinds of surrounding quotes, a lone quote and an empty value. It should also pin the exact text for an ordinary value and for `Key : "Left"`, so that quotes do not creep in where they are not needed. For names, two writes to `display ` should leave a single `[display]` header with one key line holding the second value.

@@ -3,8 +3,10 @@
  * a save. FromText splits the text into lines_, each with its own ending, and Text joins them
  * again. Nothing parsed is stored: SectionOf and KeyOf interpret the lines afresh at each lookup.
  * Find and WriteString both start from FindSection and so settle on the same first section and
- * first key. Update locks, reads, changes and saves in that order, and TakeChanges merges two
- * programs' edits key by key.
+ * first key. They agree on the value as well: KeyOf reads it with ValueOfText, and WriteString
+ * spells it with TextOfValue, which adds quotes where the bare value would read back changed.
+ * Update locks, reads, changes and saves in that order, and TakeChanges merges two programs' edits
+ * key by key.
  */
 #include "IniFile.h"
 
@@ -30,6 +32,42 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1])))
         --end;
     return s.substr(begin, end - begin);
+}
+
+// Removes one matching pair of quotes, single or double. The size test keeps a lone quote from
+// pairing with itself.
+std::string Unquote(const std::string& s)
+{
+    if (s.size() < 2 || s.back() != s.front())
+        return s;
+    if (s.front() != '"' && s.front() != '\'')
+        return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// The value that the text after a key's '=' stands for. The quotes are removed after trimming, so
+// blanks inside them survive.
+std::string ValueOfText(const std::string& text)
+{
+    return Unquote(Trim(text));
+}
+
+// The reverse of ValueOfText: the text to put after the '=' so that `value` is read back.
+std::string TextOfValue(const std::string& value)
+{
+    // Most values read back as they are and stay bare. Asking the reader itself keeps the two
+    // functions in step.
+    if (ValueOfText(value) == value)
+        return value;
+    // One line cannot hold a newline, and quotes would not help: the first line would keep the
+    // opening quote as part of its value.
+    if (value.find('\n') != std::string::npos)
+        return value;
+    // Only the outer pair is removed on reading, so quotes inside need no escape. Single quotes
+    // around a leading double quote just make the line easier to read. The value is not empty here:
+    // an empty one reads back as it is.
+    const char quote = value.front() == '"' ? '\'' : '"';
+    return quote + value + quote;
 }
 
 // strncasecmp would stop early at the shorter name, so sizes are compared first; "Key" and "Keys"
@@ -189,19 +227,16 @@
     const size_t eq = t.find('=');
     if (eq == std::string::npos)
         return std::nullopt;
-    KeyLine kv{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
-    // One matching pair of quotes is removed after trimming, so blanks inside them survive. The
-    // size test keeps a lone quote from pairing with itself.
-    if (kv.value.size() >= 2 && (kv.value.front() == '"' || kv.value.front() == '\'') && kv.value.back() == kv.value.front())
-        kv.value = kv.value.substr(1, kv.value.size() - 2);
-    return kv;
+    return KeyLine{Trim(t.substr(0, eq)), ValueOfText(t.substr(eq + 1))};
 }
 
 size_t IniFile::FindSection(const std::string& section) const
 {
+    // SectionOf gives trimmed names, so one asked for with blanks around it could never match.
+    const std::string wanted = Trim(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
         const auto name = SectionOf(lines_[i].text);
-        if (name && SameName(*name, section))
+        if (name && SameName(*name, wanted))
             return i;
     }
     return std::string::npos;
@@ -212,10 +247,12 @@
     const size_t start = FindSection(section);
     if (start == std::string::npos)
         return std::nullopt;
+    // KeyOf gives trimmed keys, as SectionOf does names.
+    const std::string wanted = Trim(key);
     // Stops at the next header, so keys under a second section of the same name are not seen.
     for (size_t i = start + 1; i < lines_.size() && !SectionOf(lines_[i].text); ++i) {
         const auto kv = KeyOf(lines_[i].text);
-        if (kv && SameName(kv->key, key))
+        if (kv && SameName(kv->key, wanted))
             return kv->value;
     }
     return std::nullopt;
@@ -253,13 +290,16 @@
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     const std::string eol = NewLineEnding();
-    const std::string text = key + "=" + value;
+    // Names are written the way they are read, without blanks around them, so the next write finds
+    // this line again and does not add another.
+    const std::string name = Trim(key);
+    const std::string text = name + "=" + TextOfValue(value);
     const size_t start = FindSection(section);
     if (start == std::string::npos) {
         // Without an ending here the new header would be joined onto the last line.
         if (!lines_.empty() && lines_.back().ending.empty())
             lines_.back().ending = eol;
-        lines_.push_back({"[" + section + "]", eol});
+        lines_.push_back({"[" + Trim(section) + "]", eol});
         lines_.push_back({text, eol});
         return;
     }
@@ -268,9 +308,9 @@
     size_t i = start + 1;
     for (; i < lines_.size() && !SectionOf(lines_[i].text); ++i) {
         const auto kv = KeyOf(lines_[i].text);
-        if (kv && SameName(kv->key, key)) {
+        if (kv && SameName(kv->key, name)) {
             // The whole line is replaced, including the key's old spelling, spacing and quotes;
-            // its ending stays.
+            // its ending stays. The new line has quotes only if the new value needs them.
             lines_[i].text = text;
             return;
         }
